The I/O error tests fault the temporary file only when a rewrite is called directly. StoreClose can also rewrite the store file, and it promises that when the rewrite fails, the store is closed all the same, the file is left as it was and the failure is thrown afterwards. A user who runs out of disk space while closing a document depends on that promise. Please cover it: after a saved edit, fail the writes, flushes and set-lengths on the temporary file during such a close, and check the error, the closed store, the folder and the reopened document.

The rewrite test in this file arms a fault on the temporary file and then runs the rewrite by itself. Its last lines show the shape: `StoreRewrite` is handed a freshly opened file, and the bytes at the path are compared with the original. That covers the function, but no store is open while it runs, so no open store has to be shut down around the failure.

The program has a second way into a rewrite. `StoreClose` takes the flag `kCloseRewrite`, and its contract has three parts when that rewrite fails: the file stays as it was, the store is closed all the same, and the failure is thrown after. The direct test can confirm only the first part, and only for a file that nobody has open as a store. If the close let the error escape too early, the table would stay registered, and the direct test would still pass.

This case deserves its own test because a close is the last call a session makes. If it swallowed the error, the caller would believe the file had been compacted. If it lost the saved state, there would be no memory state left to save again. So I want a session that changes something, saves it, and then meets the fault inside the close.

The session goes into a helper, `SaveAndCompact`. It opens the real file at the path, makes a checkpoint, sets the first element of handle 0x1A0 to 10, sets the length of 0x1B0 to `hdr::kBytes + 5000`, and saves. It takes the snapshot after the save and before the close, so the expected state is exactly what the save covered. Only the close sits inside the `try`: a `FileError` from any earlier call is not an expected outcome here, and it should fail the test rather than count as a rewrite failure.

The helper returns the cause as `std::optional<FileCause>` rather than a plain bool. The loop needs to know whether the close failed and also whether it failed with the injected cause, and one optional answers both. Before it resets the engine, the helper checks that `TableOfStore(kDoc)` is null. That check has to come before `EngineReset`, because the reset drops every store and would make it meaningless.

The faults themselves need no new machinery. The loop in the direct test already builds a `SpooledTemp`, arms `FailAt` on its image and hands it to `TempFileEnv`, but it does so in a lambda written inside the loop. I move that lambda into `FaultyTemp`, which returns a `TempFileEnv::Maker`, and both tests use it. Copying it would leave two versions of the fault setup that could drift apart. The fault stays non-sticky, as it is now.

The check for stray files is in the same position. The direct test lists the folder through a local lambda, `leftovers`, and a second test cannot reach it. It becomes `NamesIn`, which takes the folder as an argument. The expectation stays the single name `doc.DL`, so the direct test checks what it checked before.

The comparison of contents needs some care, because a rewrite renumbers handles. After a failed rewrite the file must still hold the saved state handle for handle, so I compare the whole `Snapshot`. After a successful one, only the bodies can be compared, in sorted order. `Bodies` already sorts, but it starts from file bytes, while here one side is a snapshot taken in memory. I therefore split the sorting out as `SortedBodies`, and `Bodies` calls it after opening the bytes. Its result is the same as before.

To read the outcome I add `Reopen`, which opens the path read-write through `OpenFile` and returns the contents. I could have read the bytes and used the in-memory `Open`, but the question after a close is whether the next session can use the document. Going through the path with the write lock asks exactly that, for a replaced file as well as for one that was left alone.

Take `FaultOp::kWrite` with `k` = 1 and `FileCause::kDiskFull`. Today the loop that arms this fault calls the rewrite directly, so the result says nothing about an open store. With the new test, the first write to the temporary file fails during the close, and `SaveAndCompact` returns `kDiskFull`. The table of `kDoc` is gone, the folder lists only `doc.DL`, and the reopened store has 10 as the first element of 0x1A0 and 5000 element bytes in 0x1B0.

Once `k` passes the last call of that kind on the temporary file, the fault never fires. The helper then returns an empty optional, the sorted bodies of the reopened file must equal those of the saved snapshot, and the loop breaks. So each kind of call is failed at every position it has, and each series ends with one undisturbed compaction. No call count is written into the test, which means a later change in how the rewrite splits its writes will not break it.

That way of ending hides one trap. If the close never rewrote anything, the first pass would succeed at `k` = 1 for all three kinds, and the test would pass without proving anything. I guard against this for writes: on success, either `k` is greater than 1 or the kind is not `kWrite`. A rewrite has to write its temporary file, so this is certain. I do not demand the same of set-length, because nothing I know of obliges the rewrite to call it.

I leave the failing rename to the direct test. Its closing lines already expect a `FileError` and unchanged bytes there, and a close probably reaches the same replacement step. The new test keeps to the calls on the temporary file, and the comment at the top of the file has to state that split. At present it speaks only of a rewrite, so I reword it to name both the rewrite alone and the one at a close, and to attach the rename to the former.

The test should pin down five things for each failure: the cause is the injected one, the store is closed, no temporary file remains, the document opens again, and it holds the saved state. All of them follow from what `StoreClose` and `StoreRewrite` promise, so I expect no change in the store itself. I assert that the reopened store is present before dereferencing it, so a document that no longer opens is reported as such instead of crashing the test.

@@ -1,6 +1,7 @@
 // I/O errors and full disks: a scripted session meets EIO or ENOSPC at every write, flush and
-// set-length in turn, and a rewrite at every call on its temporary file and at the rename. Each
-// failure must reach the caller as the FileError of the call that hit it, leave the file at its
+// set-length in turn, and a rewrite, alone or at the close of a store, at every call on its
+// temporary file. A rewrite alone also meets a failing rename. Each failure must reach the
+// caller as the FileError of the call that hit it, leave the file at its
 // last committed state, and let the store go on: a later save once the fault is gone writes exactly
 // the memory state, durably (so a failed flush was not taken for a successful one), or the store
 // refuses cleanly.
@@ -218,14 +219,71 @@
   FaultFile image_;
 };
 
-// The bodies of a store file in any handle order (a rewrite renumbers handles).
+// Makes temporary files whose call number `k` of `op` fails with `cause`.
+test::TempFileEnv::Maker FaultyTemp(FaultOp op, int k, FileCause cause) {
+  return [=](const std::string& folder, const std::string& prefix) {
+    auto temp = std::make_unique<SpooledTemp>(folder + "/" + prefix + "spool", false);
+    temp->image().FailAt(op, k, cause, false);
+    return temp;
+  };
+}
+
+// The names of the files in a folder.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The bodies of a snapshot in any handle order (a rewrite renumbers handles).
+std::vector<std::vector<uint8_t>> SortedBodies(const Snapshot& s) {
+  std::vector<std::vector<uint8_t>> bodies;
+  for (const auto& [h, body] : s) bodies.push_back(body);
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
+
+// The sorted bodies of a store file, or nothing when it does not open.
 std::optional<std::vector<std::vector<uint8_t>>> Bodies(const std::vector<uint8_t>& bytes) {
   const std::optional<Snapshot> s = Open(bytes);
   if (!s) return std::nullopt;
-  std::vector<std::vector<uint8_t>> bodies;
-  for (const auto& [h, body] : *s) bodies.push_back(body);
-  std::sort(bodies.begin(), bodies.end());
-  return bodies;
+  return SortedBodies(*s);
+}
+
+// The content of the store file at `path`, opened with the lock as the next session would, or
+// nothing when it is not a usable store. Replaces the engine.
+std::optional<Snapshot> Reopen(const std::string& path) {
+  EngineInit(LedgerClasses());
+  std::unique_ptr<File> file = OpenFile(path, OpenMode::kReadWrite);
+  std::unique_ptr<File> none;
+  std::optional<Snapshot> snap;
+  if (StoreOpen(file, none, 0, 0)) snap = Contents();
+  EngineReset();
+  return snap;
+}
+
+// A session on the store file at `path`: one edited and saved step, whose state goes to `saved`,
+// and a close that rewrites the file. Returns the cause when the close failed.
+std::optional<FileCause> SaveAndCompact(const std::string& path, Snapshot* saved) {
+  EngineInit(LedgerClasses());
+  std::unique_ptr<File> file = OpenFile(path, OpenMode::kReadWrite);
+  std::unique_ptr<File> none;
+  const ObjRef root = StoreOpen(file, none, 0, 0);
+  StoreCheckpoint(root, 1);
+  ObjResolveForWrite(MakeRef(kDoc, 0x1A0))[hdr::kBytes] = 10;
+  ObjSetLength(MakeRef(kDoc, 0x1B0), hdr::kBytes + 5000, 0);
+  StoreSave(root);
+  *saved = Contents();
+  std::optional<FileCause> failure;
+  try {
+    StoreClose(root, kCloseRewrite | kCloseStoreFile, nullptr);
+  } catch (const FileError& e) {
+    failure = e.cause();
+  }
+  EXPECT_EQ(TableOfStore(kDoc), nullptr) << "the store is closed";
+  EngineReset();
+  return failure;
 }
 
 TEST(IoErrorTest, FailedRewriteLeavesTheStoreFileAsItWas) {
@@ -238,23 +296,13 @@
   const std::vector<uint8_t> original = image.Build();
   const auto bodies = Bodies(original);
   ASSERT_TRUE(bodies.has_value());
-  auto leftovers = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(e.path().filename().string());
-    return names;
-  };
 
   for (FileCause cause : {FileCause::kGeneric, FileCause::kDiskFull}) {
     for (FaultOp op : {FaultOp::kWrite, FaultOp::kFlush, FaultOp::kSetLength}) {
       for (int k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " call " << k);
         test::WriteBytes(path, original);
-        test::TempFileEnv env([&](const std::string& folder, const std::string& prefix) {
-          auto temp = std::make_unique<SpooledTemp>(folder + "/" + prefix + "spool", false);
-          temp->image().FailAt(op, k, cause, false);
-          return temp;
-        });
+        test::TempFileEnv env(FaultyTemp(op, k, cause));
         bool failed = false;
         EngineInit(LedgerClasses());
         try {
@@ -264,7 +312,7 @@
           failed = true;
         }
         EngineReset();
-        EXPECT_EQ(leftovers(), std::vector<std::string>{"doc.DL"}) << "no temporary file is left";
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"doc.DL"}) << "no temporary file is left";
         const std::vector<uint8_t> after = test::ReadBytes(path);
         if (failed) {
           EXPECT_EQ(after, original);
@@ -287,5 +335,33 @@
   EXPECT_EQ(test::ReadBytes(path), original);
 }
 
+TEST(IoErrorTest, FailedRewriteAtTheCloseKeepsTheSavedState) {
+  test::TempDir dir;
+  const std::string path = dir.File("doc.DL");
+  const std::vector<uint8_t> initial = InitialDocument();
+  for (FileCause cause : {FileCause::kGeneric, FileCause::kDiskFull}) {
+    for (FaultOp op : {FaultOp::kWrite, FaultOp::kFlush, FaultOp::kSetLength}) {
+      for (int k = 1;; ++k) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " call " << k);
+        test::WriteBytes(path, initial);
+        test::TempFileEnv env(FaultyTemp(op, k, cause));
+        Snapshot saved;
+        const std::optional<FileCause> failure = SaveAndCompact(path, &saved);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"doc.DL"}) << "only the store is left";
+        const std::optional<Snapshot> reopened = Reopen(path);
+        ASSERT_TRUE(reopened.has_value()) << "the file opens after the close";
+        if (failure) {
+          EXPECT_EQ(*failure, cause);
+          EXPECT_EQ(*reopened, saved) << "the file holds the saved state, handle for handle";
+          continue;
+        }
+        EXPECT_TRUE(k > 1 || op != FaultOp::kWrite) << "the close writes a temporary file";
+        EXPECT_EQ(SortedBodies(*reopened), SortedBodies(saved));
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dl
